The screenshot tool can save a picture of an editor with no record in it and still count the run as a success. Error boxes raised while a window is shown or a record is loaded are swallowed without a trace. A list too short for the row the tool picks goes unnoticed as well.

Whatever the program says in a message box during the picture steps should appear on stderr with the window, picture or slot it belongs to. An error box or a missing row should cost the affected picture and make the run fail, so that no misleading picture reaches the README.

The tool installs a `RecordingMessageService` called `quiet` in `main`, so that no modal box blocks the run. That part works: every message, error and question goes into its lists. The trouble is that `quiet` is only handed to `ScopedMessageService`, and the steps that take the pictures have no access to it. An error box that a user would have to click away becomes an entry in a list that nobody reads.

The editor steps show the effect most clearly. `loadRow` selects a row, clicks the load button and returns nothing. The code after it goes straight on to `savePages` or `save`, whose results speak only about writing files. If the load fails, the editor keeps its empty or half-filled fields, the picture is written anyway, and `ok` stays true.

The fixed row numbers are a second way to the same result. The tool takes row 7 of `lbx_players`, row 5 of `lbx_manager`, team 3, teams 2 and 9 in the swap window, and rows 1 and 4 of its two list boxes. None of these is compared with the length of the list. In the swap window this is quieter still, because `setCurrentRow` on a `QListWidget` with too few items simply leaves nothing selected and raises no error at all.

Take a savegame with five managers, so that the rows run from 0 to 4. Today `selectRow(5)` finds no entry and the click on `btn_load` runs with nothing selected. The manager editor's contract for that case is to throw "List index out of bounds", which probably ends up in the recorder as an error. `manager-editor.png` is then written without a manager, and `ok` remains true. With the row checked first, stderr gets "MeditForm: lbx_manager has 5 entries, none at row 5", the picture is not taken and `ok` becomes false.

The second example is a player whose record cannot be read. Row 7 exists, so the check passes and the click goes ahead; the error box is recorded during that click. Today every page of the player editor is still saved. In the new version `loadRow` prints the error under `playerEditForm`, returns false, and `savePages` is not called.

That second case decides where the check has to sit. Looking at the recorder only inside `save` would be the smallest change, but it is not enough. The first page would report the error and empty the recorder, and the remaining pages would then be saved as if nothing had happened. So the loading step has to return its own result, and the pictures have to depend on it. Writing `ok &= loadRow(...) && savePages(...)` does this without extra branches.

I still want the look inside `save` as well, because windows such as the main window, the dialogs and the History window have no loading step. An error box raised while one of them is shown or filled appears before its picture, and `save` sees it after its 150 ms wait. It then prints the error under the picture's file name and returns false without grabbing the window.

For `save` and the helpers to reach the recorder, I move `quiet` from `main` to the unnamed namespace. The alternative is to pass it as a parameter through `save`, `savePages`, `loadRow` and `saveEditorWindows`, which would touch every call in a small single-purpose tool for no gain. The service holds only string lists, a flag and a callback, so constructing it before the `Application` object is harmless. `ScopedMessageService` still installs it at the same point in `main`, before `createForms`.

Not everything that is recorded should fail the run. An error box means that something went wrong. A plain message or a Yes/No question may be perfectly normal, and treating it as a failure could break runs that are fine today. Those texts are printed and nothing more. They matter most when slot 1 is opened: a question is answered No by the recorder, and today "slot 1 could not be opened" gives no hint of that. Printing the recorder's contents right after `Button1Click` puts the reason in front of that line. If an error box comes up there but the indexes are built all the same, the remaining pictures are still taken, with `ok` already false.

Attribution needs some care. The recorder is emptied each time it is read, so a text is printed once, under the step that finds it. The row check therefore reads the recorder before it compares the row with the count. If showing an editor fails while its list is being filled, that error is printed under the editor's `objectName`, and the count of a list that was never filled properly is not blamed instead. Without this order the error would wait in the recorder and spoil the next window's picture. `errorDetails` runs in step with `errors`, so the detail can be printed beside its error when there is one.

For a savegame with enough players, managers and teams, and with no error box, the selections and clicks run in the same order with the same row numbers, and the same files are written. After a failure in one editor the tool still goes on to the others, so a single run shows every window that has a problem. A picture left in the output folder by an earlier run is not deleted when the new one is refused; the failed result is what tells the user that it is out of date.

A test should run the tool on a savegame with a full slot 1 and expect the usual pictures and a successful result. A second case with five managers should expect the line about `lbx_manager`, no `manager-editor.png` in a fresh folder, pictures of the other windows, and a failed result. A third should make the player load fail and check that no page of the player editor is written, since that is the case a check in `save` alone would miss.

@@ -45,8 +45,29 @@
 
 namespace {
 
+/// Records the message boxes of the whole run, so that none waits for a click.
+fb::platform::RecordingMessageService quiet;
+
+/// Prints to stderr, under @p where, what the program said since the last
+/// call, and forgets it. False when an error box was among it.
+bool noErrors(const QString& where) {
+  const bool clean = quiet.errors.isEmpty();
+  for (int i = 0; i < quiet.errors.size(); ++i) {
+    std::fprintf(stderr, "%s: error: %s\n", qPrintable(where), qPrintable(quiet.errors.at(i)));
+    const QString detail = quiet.errorDetails.at(i);
+    if (!detail.isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(detail));
+  }
+  const QStringList others = quiet.messages + quiet.questions;
+  for (const QString& text : others) std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(text));
+  quiet.clear();
+  return clean;
+}
+
+/// Writes the picture of @p window to @p file, unless an error box came up
+/// since the last look: the window may then not show what it should.
 bool save(QWidget* window, const QString& file) {
   QTest::qWait(150);
+  if (!noErrors(file)) return false;
   const QPixmap picture = window->grab();
   if (!picture.save(file)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -72,10 +93,40 @@
   return widget;
 }
 
-/// Selects @p row of the name list box @p list and presses @p load.
-void loadRow(QWidget* window, const char* list, int row, const char* load) {
-  control<fb::platform::NameListBox>(window, list)->selectRow(row);
+/// Whether @p list of @p window, filled without an error box, has @p row among
+/// its @p count entries; says why when not.
+bool hasRow(QWidget* window, const char* list, int count, int row) {
+  if (!noErrors(window->objectName())) return false;
+  if (row < count) return true;
+  std::fprintf(stderr, "%s: %s has %d entries, none at row %d\n", qPrintable(window->objectName()), list, count, row);
+  return false;
+}
+
+/// Selects @p row of the name list box @p list and presses @p load. False,
+/// having said why, when the row is missing or an error box came up.
+bool loadRow(QWidget* window, const char* list, int row, const char* load) {
+  auto* names = control<fb::platform::NameListBox>(window, list);
+  if (!hasRow(window, list, names->count(), row)) return false;
+  names->selectRow(row);
   control<QPushButton>(window, load)->click();
+  return noErrors(window->objectName());
+}
+
+/// Chooses @p row of the drop-down list @p list as the user would; false as
+/// for loadRow().
+bool chooseRow(QWidget* window, const char* list, int row) {
+  auto* names = control<fb::platform::NameComboBox>(window, list);
+  if (!hasRow(window, list, names->count(), row)) return false;
+  names->choose(row);
+  return noErrors(window->objectName());
+}
+
+/// Selects @p row of the plain list box @p list; false when it is missing.
+bool selectRow(QWidget* window, const char* list, int row) {
+  auto* items = control<QListWidget>(window, list);
+  if (!hasRow(window, list, items->count(), row)) return false;
+  items->setCurrentRow(row);
+  return true;
 }
 
 /// One picture per page of the tab widget @p tabs, named PREFIX-N-PAGE.png.
@@ -98,6 +149,7 @@
   OpenForm->show();
   control<fb::platform::SpinEdit>(OpenForm, "se_SaveNr")->setValue(1);
   OpenForm->Button1Click();
+  ok &= noErrors(QStringLiteral("slot 1"));
   if (!fb::savegameContext().indexesBuilt) {
     std::fprintf(stderr, "slot 1 could not be opened\n");
     return false;
@@ -105,29 +157,26 @@
 
   auto* players = applicationForm<TplayerEditForm>("playerEditForm");
   players->show();
-  loadRow(players, "lbx_players", 7, "btn_load");
-  ok &= savePages(players, "TabbedNotebook1", out + QStringLiteral("/player-editor"));
+  ok &= loadRow(players, "lbx_players", 7, "btn_load") &&
+        savePages(players, "TabbedNotebook1", out + QStringLiteral("/player-editor"));
   players->hide();
 
   auto* teams = applicationForm<TTeamEditForm>("TeamEditForm");
   teams->show();
-  control<fb::platform::NameComboBox>(teams, "ComboBox1")->choose(3);
-  ok &= savePages(teams, "tnb_team", out + QStringLiteral("/team-editor"));
+  ok &= chooseRow(teams, "ComboBox1", 3) &&
+        savePages(teams, "tnb_team", out + QStringLiteral("/team-editor"));
   teams->hide();
 
   auto* managers = applicationForm<TMeditForm>("MeditForm");
   managers->show();
-  loadRow(managers, "lbx_manager", 5, "btn_load");
-  ok &= save(managers, out + QStringLiteral("/manager-editor.png"));
+  ok &= loadRow(managers, "lbx_manager", 5, "btn_load") &&
+        save(managers, out + QStringLiteral("/manager-editor.png"));
   managers->hide();
 
   auto* swap = applicationForm<TPSwapForm>("PSwapForm");
   swap->show();
-  control<fb::platform::NameComboBox>(swap, "ComboBox1")->choose(2);
-  control<fb::platform::NameComboBox>(swap, "ComboBox2")->choose(9);
-  control<QListWidget>(swap, "ListBox1")->setCurrentRow(1);
-  control<QListWidget>(swap, "ListBox2")->setCurrentRow(4);
-  ok &= save(swap, out + QStringLiteral("/player-swap.png"));
+  ok &= chooseRow(swap, "ComboBox1", 2) && chooseRow(swap, "ComboBox2", 9) && selectRow(swap, "ListBox1", 1) &&
+        selectRow(swap, "ListBox2", 4) && save(swap, out + QStringLiteral("/player-swap.png"));
   swap->hide();
 
   auto* add = applicationForm<TPaddForm>("PaddForm");
@@ -167,7 +216,6 @@
   if (argc > 2) fb::rt::writeProfileString(settingsFile, "UBRA", "Path", argv[2]);
 
   fb::platform::setApplicationTitle(QString::fromUtf8(applicationTitleText));
-  fb::platform::RecordingMessageService quiet;
   fb::platform::ScopedMessageService useQuiet(quiet);
   createForms();
 
